The deck confirmation window promises that it saves the exact reviewed deck and briefing, and that it writes nothing before the player agrees. The tests hold it to that only loosely. After a refusal they check just that `current.json` is absent, and after a save the pointer is compared only by its revision id. The tests should pin down the stored revision and briefing themselves, and show that refusing, copying the decklist and a stale save leave the data root untouched. Reopening a saved preview and saving two decks in one profile should be covered too.

The window makes two promises about files: it writes nothing until the player agrees, and what it then writes is exactly what was shown. The present tests touch both promises at one point only. After the refused question, the single file check is that `current.json` does not exist in the deck's folder. After the accepted question, the check reads `current.json` and compares its `revision_id` with the one in `preview.revision`.

The first check is too narrow because a save writes more than the pointer. By the description in `deck_selection.h`, a deck folder also holds `revisions/<revision id>.json` and `briefings/<briefing id>.json`, and the pointer is moved last. A window that wrote both records before asking, and moved the pointer only after a Yes, would break its promise. The check on `current.json` would still pass.

The check after the save is narrow in a similar way. A matching `revision_id` says which record the pointer names, not what the record contains. The briefing is absent from that comparison, although the message just before it says that the exact reviewed deck revision and briefing were saved. `list_current_deck_revisions` does verify a pair, but it verifies it against the deck's pointer and not against the preview that the player reviewed.

A concrete case is `selection_preview('a')`. It draws its own ids from series 'b', in the documented order of deck, revision and briefing. The deck id is therefore `bbbbbbbb-0000-4000-8000-000000000001`, the revision ends in 2 and the briefing in 3. Suppose a faulty save stores the right revision but a briefing without its assumptions. The present pointer comparison sees the revision id ending in 2 on both sides and passes. With the stronger check, the file named by `briefing_id` is compared with the previewed briefing, and the test fails on the missing text.

The refusal gives a second example. If the two records are already on disk when the player says No, `fs::exists` on `current.json` returns false and the present check is satisfied. A map of the stored files would hold two entries at that moment, so expecting it to be empty fails. I keep the `current.json` check beside the new one, because it names the most important file directly when something goes wrong.

I compare the records as bytes and not as parsed values. `Json` is `nlohmann::ordered_json`, whose objects keep their key order, and equality depends on that order. The stored form is canonical JSON with sorted keys, so a parsed file could differ from the in-memory preview although both say the same. `canonical_json_bytes` gives the documented stored form, so comparing its result with the text of the file avoids that trap. It also pins the bytes themselves, which matters because the pointer carries SHA-256 values of the records.

For the question of whether anything changed, I take every regular file under the temporary root with its contents, keyed by relative path. An alternative is to test a few known paths, but that repeats the present weakness: it notices only the files someone thought of. Comparing two maps catches a new file, a missing file and altered bytes at once. The root is a fresh `TempFolder`, and the screenshots go to the artifacts folder, so nothing unrelated should appear in the map. Directories are left out on purpose, since an empty folder is not a saved deck.

The map also sharpens the stale case. A second save from the same window is answered with "Selection preview is stale", but a message alone does not prove that the save stopped in time. I take the map right after the successful save and expect the same map after the refusal. Both revision and briefing are then shown to be intact, along with the pointer.

Copying the decklist is the other action available before consent. It should put text on the clipboard and do nothing else, so that test also expects no stored files and a disabled save button. Neither depends on the clipboard text, and the existing comparisons of the copied text and the status stay in place.

A reopened window deserves its own case, because the first test only ever refuses a second save from the window that made the first. Opening the same preview again should start with the "Nothing has been saved." status, an unticked box and a disabled button. The player can then consent again, but the deck's pointer has moved since the preview was built, so the same stale error has to appear. The status of the new window stays at its opening text, since this window has saved nothing, and the files stay as the first window left them.

The opposite risk is a refusal that is too eager. If staleness were judged by anything wider than the deck, a second deck in the same profile would be turned away. `selection_preview('a')` and `selection_preview('c')` give deck ids from series 'b' and 'd', so both belong to `PROFILE_ID` but to different folders. Both saves should succeed, the files of the first deck should keep their bytes, and the listing should return both revisions without a warning.

I do not assert the order of that listing. It is documented as newest first, and both fixtures use the same `SELECTED_AT`, so the order of the two is a tie. Comparing the revision ids as a `std::set` states what matters, namely that both decks are offered, and does not depend on how a tie happens to be resolved.

These cases repeat the same steps, so a few of them belong in the fixture: opening a window for a preview, finding a deck's folder, and giving consent followed by one click with a Yes scripted. The last step deliberately leaves `context_.calls` alone. The class comment says that `calls` grows until a test clears it, and a helper that cleared it silently would make an index such as `calls[1]` harder to trust. The first test keeps its own explicit ticking and clicking, since the gating of the button is its subject.

Two things remain outside these tests. I do not assert whether the box stays ticked after a stale refusal, because no description of the window settles that. An improved revision of an existing deck also needs a request for that build path, which the preview fixture does not offer. What the tests should pin down is the exact content of a save and the absence of writes wherever a save does not happen, and for that only the test's own includes need to grow by `<map>`, `<set>` and `<string>`.

@@ -1,7 +1,8 @@
 // The deck confirmation window on Qt's offscreen platform over a
 // temporary data root: the summary and exact deck, the consent box that
-// gates the save, a saved revision moving the deck's current.json, a
-// second save refused as stale, the decklist copy, the wheel over a text
+// gates the save, the exact revision and briefing written and the deck's
+// current.json moved to them, a stale save refused with no file changed,
+// two decks saved side by side, the decklist copy, the wheel over a text
 // area that cannot move handed to the canvas; and the window's texts.
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "desktop/zira_rezed/deck_proposal_labels.h"
 #include "desktop/zira_rezed/deck_selection_review_window.h"
@@ -40,6 +45,47 @@
   QPushButton* save() { return child<QPushButton>("save_reviewed_deck"); }
   std::string status() { return child<QLabel>("confirmation_status")->text().toStdString(); }
 
+  // child, save and status look into the window opened last.
+  void open_window(const DeckSelectionPreview& preview) {
+    window_ = deck_selection_review_window(&parent_, preview, contract_fixtures::deck_validation_result(), temp_.path(),
+                                           context_);
+  }
+  // Ticks the box and clicks save once, with Yes as the only scripted reply. calls is left alone.
+  void consent_and_save() {
+    context_.confirm_answers = {true};
+    child<QCheckBox>("consent_box")->setChecked(true);
+    save()->click();
+  }
+
+  // The folder is built from the profile id and the deck id inside the preview, so a check looks
+  // where this very deck would be saved.
+  fs::path deck_folder(const DeckSelectionPreview& preview) const {
+    return deck_profile_folder(temp_.path(), contract_fixtures::PROFILE_ID) /
+           preview.revision["deck_id"].get<std::string>();
+  }
+  // The bytes of every file under the data root, by path from the root. Two equal maps mean that
+  // nothing was written, replaced or removed in between.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), temp_.path()).generic_string()] = testing::read_text_file(entry.path());
+    }
+    return files;
+  }
+  // The pointer file has to name the revision that was previewed, not merely exist, and the two
+  // records it names have to be the previewed ones. They are compared as canonical bytes, because
+  // the stored keys are sorted while the preview keeps its own key order.
+  void expect_saved_pair(const DeckSelectionPreview& preview) {
+    const fs::path deck = deck_folder(preview);
+    const Json pointer = read_json_file((deck / "current.json").string());
+    EXPECT_EQ(pointer["revision_id"], preview.revision["revision_id"]);
+    const std::string revision_file = pointer["revision_id"].get<std::string>() + ".json";
+    const std::string briefing_file = pointer["briefing_id"].get<std::string>() + ".json";
+    EXPECT_EQ(testing::read_text_file(deck / "revisions" / revision_file), canonical_json_bytes(preview.revision));
+    EXPECT_EQ(testing::read_text_file(deck / "briefings" / briefing_file), canonical_json_bytes(preview.briefing));
+  }
+
   // Members are initialised in the order they are declared, so the application is fetched before
   // parent_, because Qt needs a QApplication before the first QWidget is made.
   QApplication& app_ = testing::test_application();
@@ -54,8 +100,7 @@
 // the files and the check box as the stage before left them.
 TEST_F(DeckConfirmationWindowTest, ConsentGatesTheSaveAndASecondSaveIsStale) {
   const DeckSelectionPreview preview = selection_preview('a');
-  window_ = deck_selection_review_window(&parent_, preview, contract_fixtures::deck_validation_result(), temp_.path(),
-                                         context_);
+  open_window(preview);
   EXPECT_EQ(window_->windowTitle().toStdString(), "Zira Rezed — Confirm Deck and Briefing");
   EXPECT_EQ(child<QLabel>("confirmation_summary")->text().toStdString(),
             "Format: Standard · Mode: Best-of-Three\nMainboard: 4 · Sideboard: 0 · Commanders: 0 · Companions: 0\n"
@@ -91,11 +136,9 @@
   EXPECT_EQ(context_.calls[0],
             "confirm Confirm Selected Deck: Save this exact reviewed deck and briefing?\n\nThe "
             "prior revision will remain preserved.");
-  // The folder is built from the profile id and the deck id inside the preview, so the check looks
-  // where this very deck would be saved.
-  const fs::path deck =
-      deck_profile_folder(temp_.path(), contract_fixtures::PROFILE_ID) / preview.revision["deck_id"].get<std::string>();
-  EXPECT_FALSE(fs::exists(deck / "current.json"));
+  EXPECT_FALSE(fs::exists(deck_folder(preview) / "current.json"));
+  // Records written ahead of the pointer would break the promise as well.
+  EXPECT_TRUE(stored_files().empty());
 
   context_.calls.clear();
   // One Yes is scripted for one click. With calls cleared, entry 0 is the question again and entry
@@ -106,9 +149,8 @@
   EXPECT_EQ(context_.calls[1],
             "info Deck and Briefing Saved: The exact reviewed deck revision and briefing were saved "
             "and selected. The prior revision remains preserved.");
-  // The pointer file has to name the revision that was previewed, not merely exist.
-  const Json pointer = read_json_file((deck / "current.json").string());
-  EXPECT_EQ(pointer["revision_id"], preview.revision["revision_id"]);
+  expect_saved_pair(preview);
+  const std::map<std::string, std::string> saved = stored_files();
   // A successful save takes the consent back, so the button is disabled until the box is ticked
   // anew.
   EXPECT_FALSE(consent->isChecked());
@@ -126,6 +168,7 @@
   EXPECT_EQ(context_.calls[1],
             "error Deck Selection Stopped: Selection preview is stale; current deck revision "
             "changed before confirmation.");
+  EXPECT_EQ(stored_files(), saved);
   // The refusal appears only as an error message; the status line keeps the text of the save that
   // did succeed.
   EXPECT_EQ(status(), "Saved and selected. The prior revision remains preserved.");
@@ -138,6 +181,9 @@
   ASSERT_EQ(context_.calls.size(), 1u);
   EXPECT_EQ(context_.calls[0], "copy_text_to_clipboard Deck\n4 Lightning Strike\n");
   EXPECT_EQ(status(), "Complete Arena decklist copied, including every listed land and supported zone.");
+  // Copying is no consent: nothing is stored and the save stays gated.
+  EXPECT_TRUE(stored_files().empty());
+  EXPECT_FALSE(save()->isEnabled());
 
   // The window is made small so that its content is taller than the canvas, and events are run to
   // let the layout settle. Without a scroll range the wheel checks below would have nothing to
@@ -164,6 +210,57 @@
   EXPECT_GT(bar->value(), middle);
 }
 
+TEST_F(DeckConfirmationWindowTest, AReopenedWindowAsksAnewAndRefusesTheSavedPreview) {
+  const DeckSelectionPreview preview = selection_preview('a');
+  open_window(preview);
+  consent_and_save();
+  expect_saved_pair(preview);
+  const std::map<std::string, std::string> saved = stored_files();
+
+  // Neither the consent nor the status of the first window carries over.
+  open_window(preview);
+  EXPECT_EQ(status(), "Nothing has been saved.");
+  EXPECT_FALSE(child<QCheckBox>("consent_box")->isChecked());
+  EXPECT_FALSE(save()->isEnabled());
+
+  context_.calls.clear();
+  consent_and_save();
+  ASSERT_EQ(context_.calls.size(), 2u);
+  EXPECT_EQ(context_.calls[1],
+            "error Deck Selection Stopped: Selection preview is stale; current deck revision "
+            "changed before confirmation.");
+  EXPECT_EQ(status(), "Nothing has been saved.");
+  EXPECT_EQ(stored_files(), saved);
+}
+
+// Staleness is a matter of one deck: another deck of the same profile saves beside it.
+TEST_F(DeckConfirmationWindowTest, ASecondDeckIsSavedBesideTheFirst) {
+  const DeckSelectionPreview first = selection_preview('a');
+  const DeckSelectionPreview second = selection_preview('c');
+  ASSERT_NE(deck_folder(first), deck_folder(second));
+  open_window(first);
+  consent_and_save();
+  const std::map<std::string, std::string> before = stored_files();
+
+  open_window(second);
+  consent_and_save();
+  EXPECT_EQ(status(), "Saved and selected. The prior revision remains preserved.");
+  expect_saved_pair(first);
+  expect_saved_pair(second);
+  std::map<std::string, std::string> after = stored_files();
+  for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+
+  // Both previews carry the same selection time, so the order of the listing is left open.
+  const CurrentDeckRevisions listed = list_current_deck_revisions(temp_.path(), contract_fixtures::PROFILE_ID);
+  EXPECT_TRUE(listed.warnings.empty());
+  std::set<std::string> revision_ids;
+  for (const RevisionBriefingPair& pair : listed.pairs) {
+    revision_ids.insert(pair.revision["revision_id"].get<std::string>());
+  }
+  EXPECT_EQ(revision_ids, (std::set<std::string>{first.revision["revision_id"].get<std::string>(),
+                                                 second.revision["revision_id"].get<std::string>()}));
+}
+
 TEST(DeckConfirmationTextsTest, ZoneTotalsNamesAndAssumptions) {
   // Mainboard holds 20 named cards and 2 whose card_ref has no name, so its total is 20 + 2 = 22
   // and the nameless row reads "Unknown card".
